FileSystem::Rename returns false whenever the source and the target lie on different file systems, for instance when a file prepared in the system's temporary folder has to go into the game's data folder. A regular file should arrive there too, with its permissions and modification time where the target can store them. A reader must not see half a file, and a failed copy must leave both sides as they were. If the source cannot be deleted afterwards, the result is false and both files remain. Folders, symbolic links and two names for the same file still give false across file systems.

FileSystem::Rename is a thin wrapper at present. It calls fs::rename with an error code and returns !ec, so any error at all becomes false. One of those errors is different in kind from the others. When the two paths are on different file systems, the system refuses with EXDEV, which arrives as std::errc::cross_device_link. Nothing is wrong with either file then; the operation simply cannot be done by changing directory entries.

The class makes this situation easy to reach. CreateTemporaryDirectory gives callers a folder under the system's temporary folder, which is often a separate file system, sometimes one that lives in memory. A caller that prepares a file there and then renames it into its final place gets false on such a machine and true on one where everything shares a disk. The file tool treats a false Rename as a failed save, so a wrapper that can finish the move is more useful than one that reports the layout of the disks as a failure.

A concrete case is Rename("/tmp/work/level.json", "/data/levels/level.json"), with /tmp and /data on different file systems and a source of 150000 bytes. Under the present lines fs::rename sets ec to cross_device_link, !ec is false, and both folders stay as they were. Under the new lines that error leads to MoveAcross, which reads pieces of 65536, 65536 and 18928 bytes and then gets 0 for the end of the file. The copy is renamed to level.json in /data/levels, the source is removed, and the result is true.

The obvious short solution is fs::copy_file followed by fs::remove. I do not want it, because it writes directly to the final name. A reader could open the target while it is half written, and a full disk could leave a truncated file where a good one used to be. Rename within one file system has neither problem, so the fallback should not introduce them.

WriteAtomic already contains the right procedure: it creates a file with the suffix ".writing" next to the target, writes, calls fsync, closes, renames, and unlinks the temporary file on failure. Reading the source with ReadBytes and handing the result to WriteAtomic would reuse that, but it would hold the whole file in memory, and WriteAtomic creates its file with mode 0644 whatever the source has. I therefore move the procedure into ReplaceFile, which takes the mode and a callable that fills the open descriptor. Within it, WriteAtomic and the new move then differ only in the mode and in how they fill the file.

WriteAtomic must behave exactly as it does now. It still creates the parent folder first, still uses mode 0644 and the same temporary name, and still treats a write result of zero or less as a failure. The write loop becomes WriteAll, which returns false instead of cleaning up itself, because ReplaceFile closes the descriptor and unlinks the temporary file for a failed fill, a failed fsync and a failed rename alike. With data of zero bytes the loop does not run, and an empty file is put in place as before.

The condition in Rename has to be narrow. Only cross_device_link goes to the fallback; a missing source or a refused permission still ends in return !ec. Within one file system the successful path is also unchanged, because ec is clear and the comparison is false. No caller pays for a copy where a plain rename works.

MoveAcross accepts only regular files. It looks at the source with symlink_status, so a symbolic link is recognised as a link and is not followed. Moving a folder would mean copying a tree, and a tree cannot be swapped in over an existing one as simply as a file can, so folders keep returning false. Checking the type before opening also matters for a named pipe, since opening one for reading could block.

There is one dangerous case. The same file system mounted at two places also makes rename report EXDEV, and then both paths can name one and the same file. Copying it and deleting the source would delete the fresh target as well. fs::equivalent detects this, and the function returns false without touching anything, which is the result a caller gets today. When the target does not exist, equivalent returns false, possibly with an error in ec, and the move continues; the following last_write_time call sets ec afresh.

A real rename keeps the permissions and the modification time, so the copy should keep them as well. I create the temporary file with mode 0600 and give it the source's permissions once the contents are complete, followed by the modification time. Both steps come after the last write, because a later write would change the time again. Some file systems cannot store permissions, so an error from either call is ignored: losing the contents' move over a mode bit would be the worse result. Both steps also come before the fsync in ReplaceFile.

The order at the end protects the data. The contents are flushed before the rename, as WriteAtomic does it, but the new directory entry may still be only in memory at that point. Within one file system that is tolerable, whereas here the source is deleted from a different file system, and nothing orders the two. After a power loss the deletion could have survived and the new name could be gone. MoveAcross therefore calls fsync on the target's folder before it removes the source. This is a best effort, since not every file system allows fsync on a folder, and a relative target without a parent uses ".".

Failures before the swap are simple: if the source cannot be read or the target's disk is full, CopyInto returns false, ReplaceFile unlinks the temporary file, and an existing target keeps its old contents. CopyInto relies on the last read result for this. It is 0 at the end of the file, negative after a failed read, and still positive when a failed write breaks the loop, so n == 0 is true only for a complete copy.

A failure after the swap needs a decision. If the source cannot be deleted, for example because it is on a read-only mount, the target is already the new file. Deleting the target again would not bring back the old one, so I leave both files and return false, because the source is still there and the move is not finished. A caller that tries again copies the same contents once more, which does no harm.

A test should pin the ordinary cases first: a rename within one folder succeeds, a missing source gives false, and WriteAtomic replaces an existing file and leaves no ".writing" file behind. The cross-device case needs two file systems, so the test probably has to look for a second one, such as /dev/shm on Linux, and skip itself when there is none. There it should check a source longer than 65536 bytes, an empty source, an existing target, the permissions and the modification time, that the source is gone, and that a folder gives false and stays where it is.

@@ -1,11 +1,13 @@
 /*
  * Wraps std::filesystem and POSIX calls so that the usual failures come back as false, an empty
  * result or -1. WriteAtomic builds the new contents beside the target and swaps them in with a
- * rename. IsInside judges a path twice, first by its text and then with symbolic links resolved.
+ * rename. Rename does the same with a copy when a regular file has to go to another file system.
+ * IsInside judges a path twice, first by its text and then with symbolic links resolved.
  */
 #include "engine/io/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+bool WriteAll(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lets `fill` write a temporary file, given its descriptor and path, and renames it to `path`.
+// On failure the temporary file is removed and an old file at `path` stays.
+template <typename Fill>
+bool ReplaceFile(const fs::path& path, mode_t mode, Fill fill) {
+  // The temporary file lies in the target's folder, since a rename is atomic only within one file
+  // system.
+  const fs::path temp = path.string() + ".writing";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return false;
+  // The data must be on the disk before the rename; otherwise a power loss could leave the final
+  // name on an incomplete file.
+  const bool complete = fill(fd, temp) && ::fsync(fd) == 0;
+  ::close(fd);
+  if (!complete || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool FileSystem::Exists(const fs::path& path) {
   std::error_code ec;
@@ -45,30 +79,7 @@
 
 bool FileSystem::WriteAtomic(const fs::path& path, std::string_view data) {
   if (path.has_parent_path()) CreateDirectories(path.parent_path());
-  // The temporary file lies in the target's folder, since a rename is atomic only within one file
-  // system.
-  const fs::path temp = path.string() + ".writing";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  // The data must be on the disk before the rename; otherwise a power loss could leave the final
-  // name on an incomplete file.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, 0644, [&](int fd, const fs::path&) { return WriteAll(fd, data); });
 }
 
 bool FileSystem::Remove(const fs::path& path) {
@@ -92,9 +103,55 @@
   return pattern;
 }
 
+namespace {
+bool CopyInto(int fd, const fs::path& from) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  // Copied in pieces, so a large file never lies in memory as a whole.
+  std::vector<char> chunk(64 * 1024);
+  ssize_t n = 0;
+  while ((n = ::read(in, chunk.data(), chunk.size())) > 0) {
+    if (!WriteAll(fd, {chunk.data(), static_cast<size_t>(n)})) break;
+  }
+  ::close(in);
+  return n == 0;  // 0 is the end of the file; anything else is a failed read or write
+}
+
+// Moves a regular file to another file system. When only the last step fails, the removal of the
+// source, the result is false and both files remain.
+bool MoveAcross(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (!fs::is_regular_file(status)) return false;
+  // One file system mounted at two places also counts as two. If both names are the same file,
+  // removing the source would remove the target.
+  if (fs::equivalent(from, to, ec)) return false;
+  const auto modified = fs::last_write_time(from, ec);
+  if (ec) return false;
+  const bool placed = ReplaceFile(to, 0600, [&](int fd, const fs::path& temp) {
+    if (!CopyInto(fd, from)) return false;
+    // Not every file system can store these, so an error here does not stop the move.
+    std::error_code ignored;
+    fs::permissions(temp, status.permissions(), ignored);
+    fs::last_write_time(temp, modified, ignored);
+    return true;
+  });
+  if (!placed) return false;
+  // The new name should be on the disk before the source goes, or a power loss could take both.
+  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  return fs::remove(from, ec);
+}
+}  // namespace
+
 bool FileSystem::Rename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcross(from, to);
   return !ec;
 }
 
